The devmode fuzz target reads every keyword, but the only buffer it reads into is 256 bytes long, whatever size it passes to GetDmKeyword. A value copied past the stated size therefore goes unnoticed. SetDmKeyword is not called from the target at all, although it copies caller data into the record according to the keyword table.

Make an overrun of the stated size show up as an ASan report, and try raw values at the size where they first fit. Also write every keyword from the fuzz input, then read and merge the resulting record. Existing inputs must keep their layout.

The closing loop walks the keyword table and calls GetDmKeyword twice per entry. The first call reads from merged and states a size of control % 64, while the second reads from raw and states sizeof buffer. Both calls write into the same char buffer[256] on the stack. The comment promises buffers of every interesting size, but only the stated number varies and the memory behind it is always 256 bytes.

That matters because ASan only knows about the real object. Take a control byte of 8: the present first call says the buffer holds 8 bytes. If GetDmKeyword ignored that and copied the 50 bytes of szDocumentName, the copy would still lie inside the 256-byte array and nothing would be reported. With a heap block of exactly 8 bytes, the same mistake hits the redzone immediately. So each read should get its own allocation of exactly the stated size. I prefer new char[cb] to a std::vector, because the data pointer of an empty vector may be null, and GetDmKeyword treats a null buffer as no buffer at all. A zero-length array still has a non-null address, so a stated size of 0 keeps its present meaning.

The sizes themselves also leave a gap. control % 64 never exceeds 63, and the header says raw values are copied only when their size is smaller than cbBuffer. szIntUserSizeName is 64 bytes in the record, so its keyword, whose table size is probably the same, is never copied by the first call. Only the roomy 256-byte read reaches it. Asking for DmKeywordSize(e) + 1 bytes gives each raw value the smallest block it fits in, which is 65 bytes for a 64-byte value. For keywords whose external form is an option name, that size is tiny, so the same call mostly exercises the refusal of a short buffer. I keep the control % 64 read and the 256-byte read of raw as well.

The other gap is SetDmKeyword. It takes no length: for unlisted types other than bool it copies DmKeywordSize bytes from pValue, so the caller must supply the right amount of memory. The harness has to respect that contract, or it would report its own mistakes. A bool needs a 32-bit value, a raw type needs exactly DmKeywordSize(e) bytes, and anything with an option list or a custom writer needs terminated text. Allocating exactly that much makes any read past the value visible.

The values should come from the source bytes already there, because extra control bytes would change the meaning of existing inputs. Starting at the entry's position in the table and wrapping at source.size() gives neighbouring keywords different starting bytes, and the source is never empty because its length is at least 12. For a listed keyword, the first of those bytes is used as an option index. If it is 0 and the list has a first option, that option's name is written. If it is 200 and the list is shorter, DmOptionName returns null and a 32-byte text with a forced terminator goes in instead, which most likely exercises the unknown-name path.

The writes go into a separate record that starts from InitPrivateDevmode, so the reads of merged and raw still see the same records as before. Each keyword is read back right after it is written, and the finished record is then merged into target. At that point target has already served as a merge source and is not needed again, so the extra merge disturbs nothing.

I leave out a comparison between the written and the reread value. A bool is written as any non-zero number and read back as dwFlags masked, and a writer may refuse its text, so plain equality would fail on correct code. What this target should pin down is memory behaviour: no read may write past its stated size, and no write may read past the value it is given.

@@ -1,4 +1,4 @@
-// ConvertPrivateDevmode and MergePrivateDevmode on arbitrary source bytes.
+// ConvertPrivateDevmode, MergePrivateDevmode and the keyword calls on arbitrary source bytes.
 //
 // Input: one control byte, then the source record's bytes. The source buffer is exactly as
 // long as the input gives, but at least the 12-byte header and at least as long as the size
@@ -6,6 +6,7 @@
 // any read beyond what a record of that size holds is an ASan report.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/coremain.h"
@@ -15,6 +16,30 @@
 {
     CoreInitialize(nullptr);  // the private heap the conversion's work areas come from
     return 0;
+}
+
+// Reads one keyword into a heap block of exactly cb bytes, so that a value copied beyond the
+// stated size is an ASan report. The block is never null, not even for cb 0.
+static void ReadKeyword(const OEMPrivateDevmode* pdm, const DmKeywordEntry* e, DWORD cb)
+{
+    std::unique_ptr<char[]> buffer(new char[cb]);
+    DWORD type = 0;
+    GetDmKeyword(pdm, e->pszKeyword, &type, buffer.get(), cb);
+}
+
+// Writes one keyword from the source bytes, taken from the entry's table position on and
+// wrapping at the end: the option name the first byte selects, when the list has it, else a
+// heap block of exactly the size the external form needs (terminated text where a name goes).
+static void WriteKeyword(OEMPrivateDevmode* pdm, const DmKeywordEntry* e, const std::vector<uint8_t>& source)
+{
+    const size_t at = static_cast<size_t>(e - GetDmKeywordTable());
+    const char* name = e->pszOptions ? DmOptionName(e->pszOptions, source[at % source.size()]) : nullptr;
+    const bool text = e->pszOptions || e->pfnWriter;
+    const size_t size = text ? 32 : e->dwType == DMT_BOOL ? sizeof(DWORD) : DmKeywordSize(e);
+    std::unique_ptr<uint8_t[]> value(new uint8_t[size]);
+    for (size_t i = 0; i < size; ++i) value[i] = source[(at + i) % source.size()];
+    if (text) value[size - 1] = 0;
+    SetDmKeyword(pdm, e->pszKeyword, name ? static_cast<const void*>(name) : value.get());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,13 +74,18 @@
     MergePrivateDevmode(&merged, &target, (control & 4) ? 327 : 328);
     MergePrivateDevmode(reinterpret_cast<OEMPrivateDevmode*>(raw.data()), &target, 328);
 
-    // Every keyword read from the results into buffers of every interesting size.
-    char buffer[256];
+    // Every keyword read from the results: at the control byte's size, at the size where a raw
+    // value first fits, and with ample room. Every keyword also written from the source bytes
+    // into a record of its own, read back, and that record merged.
+    OEMPrivateDevmode written;
+    InitPrivateDevmode(&written);
     for (const DmKeywordEntry* e = GetDmKeywordTable(); e->pszKeyword; ++e) {
-        DWORD type = 0;
-        GetDmKeyword(&merged, e->pszKeyword, &type, buffer, control % 64);
-        GetDmKeyword(reinterpret_cast<const OEMPrivateDevmode*>(raw.data()), e->pszKeyword, &type, buffer,
-                     sizeof buffer);
+        ReadKeyword(&merged, e, control % 64);
+        ReadKeyword(&merged, e, DmKeywordSize(e) + 1);
+        ReadKeyword(reinterpret_cast<const OEMPrivateDevmode*>(raw.data()), e, 256);
+        WriteKeyword(&written, e, source);
+        ReadKeyword(&written, e, 256);
     }
+    MergePrivateDevmode(&target, &written, 328);
     return 0;
 }
